A txsim session can only begin with the virtual transmitter's built-in values. A first READ therefore mostly returns what the editor already shows, and it is hard to tell whether the values arrived.

Let `--set NAME=VALUE`, which can be repeated, choose what the transmitter holds at the start, and let `--params` print the usable names with their labels and ranges, then quit. A D/R rate should apply to the D/R channel the session starts with. An unknown name, a VALUE that is not a whole number or one out of range should be reported and end with code 2 before any port opens.

Apart from the help option, the options known to the parser are `noise` and `seed`, and both concern the line rather than what the transmitter holds. Once the `PtyTransmitter` is open and the stop signals are caught, the next step is installing the noise, and nothing gives the transmitter other values. `VirtualTransmitter` is constructed with the editor's start values, firmware version 300 and every D/R rate at 100. A first READ against a fresh session therefore brings back largely what a fresh editor already displays, so a READ that works is hard to tell from one that changes nothing.

The means to do better already exist. `VirtualTransmitter::hold()` replaces the parameters and rates as if they were set on the transmitter itself, and `PtyTransmitter::transmitter()` gives mutable access to it. What is missing is a way to ask for this on the command line. One repeatable `--set NAME=VALUE` fits better than an option per parameter, because the table has 90 of them. Loading a parameter file would be another route, but it needs a file prepared beforehand, while the usual wish is to change one or two values.

The names are the editor's widget object names, such as `spinBox_79`, and nobody can guess those. So `--params` belongs to the same feature. It prints one line per entry of `paramTable()` with the name, the label and the range, plus the item texts of a combo box, and then returns 0 just as the help option does. Without it, the error for an unknown name would have nowhere to send the user.

Values need checking before they are applied. `ParamSet::set()` clamps a spin value, which suits typing into a widget but would quietly turn a mistaken argument into a different one. `checkRanges()` exists for values from outside and already words its messages for stderr, so I use it and refuse the run instead. `VALUE` has the same form as in `RawValue`: a spin box's number, a combo box's item number, or the alarm in tenths. Taking the alarm as a decimal would need its own parsing and its own handling of odd floating-point input, so I state the tenths in the help text instead.

The D/R rates are the trap. Frame 0xA5 takes its rates from `DrRates`, not from the `spinBox_79` and `spinBox_80` pair in the `ParamSet`. If I only changed the parameters, `--set spinBox_79=50` would be accepted and a READ would still answer 100. The rate therefore also has to go into `rates.up` or `rates.down`, at the channel that `comboBox_2` selects. I read that channel after all values are applied, so the order of the arguments does not matter.

Take `--set spinBox_79=50 --set comboBox_2=1`, assuming 50 is within that spin box's range. Today `parser.parse()` fails, because `set` is not an option it knows. With the new code both values go into `start`, `channel` becomes 1, and `rates.up[1]` becomes 50 while the other rates stay at 100. Swapping the two arguments gives the same result. With `--set spinBox_79=abc`, `toInt` fails, the argument is quoted in an error line, and the program returns 2.

Splitting with `section()` covers the malformed cases without special branches. An argument with no equals sign gives an empty value, which `toInt` rejects, and `spinBox_79=1=2` leaves `1=2` as the value, which is rejected too. An empty name should give -1 from `paramIndex()`. If a name is given twice, the last one wins in both the parameters and the rates, since both follow the order of `start`. I collect all faults before stopping, so someone with two wrong arguments sees both at once.

The check sits before the `PtyTransmitter` is constructed, so a bad argument ends the program without opening a pseudo-terminal. The values are applied later, to copies of what the transmitter already holds. Starting from a plain `ParamSet()` could lose the firmware version that the `VirtualTransmitter` constructor puts in. When `--set` is absent, `start` is empty and `hold()` hands back the same parameters and rates, so an ordinary session behaves as before.

A test should start the program with a rate and a channel in both orders, feed a READ answer to a `FrameDecoder`, and compare `rates()` as well as the parameters, since checking the parameters alone could miss the wrong channel. It should also pin the exit code 2 and an empty stdout for an unknown name, a non-number and an out-of-range value. For `--params`, one line for each of the `ParamCount` entries and exit code 0 are enough.

@@ -2,6 +2,7 @@
 // A virtual transmitter for trying the editor without hardware: prints a
 // serial port path to open in the editor and logs what the editor sends.
 #include "ptytransmitter.h"
+#include "rangecheck.h"
 #include "stopsignals.h"
 
 #include <QCommandLineParser>
@@ -29,7 +30,13 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seeds --noise, so the same faults come again (default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({noise, seed});
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Starts with parameter NAME at VALUE, a whole number: a list's item "
+                                                "number from 0, the alarm in tenths. Can be given more than once."),
+                                 QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption list(QStringLiteral("params"),
+                                  QStringLiteral("Prints the NAME, label and range of each parameter, then quits."));
+    parser.addOptions({noise, seed, set, list});
     // Any positional argument is refused. When parsing itself succeeded the error text is empty,
     // so the message names the first extra argument instead.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -43,6 +50,15 @@
         out << parser.helpText();
         return 0;
     }
+    if (parser.isSet(list)) {
+        for (const j3k::ParamInfo &info : j3k::paramTable()) {
+            out << info.name << '\t' << QString::fromUtf8(info.label) << '\t' << info.min << " to " << info.max;
+            if (info.items)
+                out << '\t' << QString::fromUtf8(info.items);
+            out << Qt::endl;
+        }
+        return 0;
+    }
     bool rateOk = true, seedOk = true;
     const double rate = parser.isSet(noise) ? parser.value(noise).toDouble(&rateOk) : 0.0;
     // --seed has a default of "1", so it is read and checked even without --noise; a negative or
@@ -50,6 +66,25 @@
     const quint32 seedValue = parser.value(seed).toUInt(&seedOk);
     if (!rateOk || rate < 0 || rate > 1 || !seedOk) {
         err << "txsim: --noise takes a rate from 0 to 1 and --seed a whole number from 0" << Qt::endl;
+        return 2;
+    }
+
+    // Every fault in the --set arguments is told at once, before a port opens.
+    QStringList faults;
+    j3k::RawValues start;
+    const QStringList settings = parser.values(set);
+    for (const QString &setting : settings) {
+        bool valueOk = false;
+        const int index = j3k::paramIndex(setting.section(QLatin1Char('='), 0, 0));
+        const int value = setting.section(QLatin1Char('='), 1).toInt(&valueOk);
+        if (index >= 0 && valueOk)
+            start.append(j3k::RawValue{index, value});
+        else
+            faults << QStringLiteral("--set takes a name from --params, = and a whole number, not \"%1\"").arg(setting);
+    }
+    faults << j3k::faultMessages(j3k::checkRanges(start));
+    if (!faults.isEmpty()) {
+        err << "txsim: " << faults.join(QStringLiteral("\ntxsim: ")) << Qt::endl;
         return 2;
     }
 
@@ -64,6 +99,20 @@
         err << "txsim: cannot catch SIGINT/SIGTERM/SIGHUP" << Qt::endl;
         return 1;
     }
+    j3k::VirtualTransmitter &held = transmitter.transmitter();
+    j3k::ParamSet params = held.params();
+    j3k::DrRates rates = held.rates();
+    j3k::applyRawValues(start, params);
+    // READ answers with the D/R rates in `rates`, not with the pair in `params`, so a rate from
+    // --set goes there too, to the channel selected once every value is in.
+    const auto channel = std::size_t(params.value(u"comboBox_2"));
+    for (const j3k::RawValue &raw : std::as_const(start)) {
+        if (raw.index == j3k::paramIndex(u"spinBox_79"))
+            rates.up[channel] = raw.value;
+        else if (raw.index == j3k::paramIndex(u"spinBox_80"))
+            rates.down[channel] = raw.value;
+    }
+    held.hold(params, rates);
     // A rate of exactly 0 installs no noise, so every byte goes out unchanged.
     if (rate > 0)
         transmitter.setNoise(j3k::LineNoise(rate, seedValue));
